The waviness side of the roughness evaluation is tested much more thinly than the roughness side. GaussianMeanLine, SeriesMean, FindSeriesMinimum and WavinessMin have no test of their own. That waviness and roughness add up to the primary profile is checked at a single sample, although the comment there claims it for everywhere the filter ran. A fault in the mean line's weights, its filtered range or the stored waviness could therefore pass unnoticed. Please cover these in the roughness tests, including the shortest profile that holds a full window and the waviness after a refused call. The program itself stays unchanged.

The roughness tests say most about Ra, Rz and Rzjis and rather little about the curve those values are derived from. Waviness is the mean line, and roughness is what remains of the primary profile once the mean line is taken away. An error in the mean line therefore lands in both curves, so I want it pinned directly and not only through averages with tolerances.

The clearest gap is in the test with the cosine at the cut-off. Its comment says that mean line and roughness add up to the primary profile everywhere the filter ran, but the check beneath it reads sample 500 only and allows 0.002. With 1001 samples, a wrong value at sample 81 or 919 would satisfy that check. I want the statement in the comment to be what the test really verifies.

The short profile has a similar hole. For 150 samples without end-effect handling the comment promises curves of zeros, in the plural, while the loop reads only the waviness. The length 150 is also well below the limit 2N + 1, which is 161 for a half-width of 80. An off-by-one in the filtered range would not show at 150, but it would at 160 or 161.

The minima are treated unevenly too. The test for refused calls searches the roughness curve for its lowest sample and compares it with RoughnessMin, and it does nothing of the kind for WavinessMin. It also remembers only Ra and one roughness sample from before the refused calls, so a call that overwrote the waviness and then returned 0 would go undetected.

My answer to these gaps is one shared check, expectSplit. It takes the computed state, the primary profile and the filtered range. Inside the range the two curves must add up to the primary profile within 1e-9, outside it both must be exactly 0, and both minima must equal the smallest sample of their curve. I prefer this to repeating loops in each test, because the rule is the same everywhere and only the range differs.

The check needs the primary profile, and the test with the huge cut-off already builds one in a local lambda: scaled heights with RemoveLinearTrend applied. I move that into primaryOf and use it in both roles. This does rely on RemoveLinearTrend inside the expectation, so I keep the existing check at sample 500, which compares against a literal cosine value less 0.0254 and does not depend on that function.

The sum rule alone cannot tell a right mean line from a wrong one, because roughness would absorb the error. So I also call GaussianMeanLine directly, on inputs whose answers are known. The header documents the weighting function, and the simplest way to see it is a unit impulse: with flag 0 the mean line around the impulse is the weighting function itself. For a cut-off of 80 at pitch 1 its peak is 2.1289 / 80, about 0.0266, and samples more than 80 away from the impulse must be 0.

For the regression filter a parabola is the natural input. A weighted second-order fit reproduces any parabola whatever the weights are, including at the ends where the window is cut. I use 301 samples and four windows: a narrow one, the usual ratio of 80 samples at two different pitches, and one wider than the profile. The tolerance of 1e-6 leaves room for solving the normal equations in double precision.

The same parabola separates the two modes. The plain weighted mean does not reproduce it but lifts it by the quadratic coefficient times the variance of the weights. With b = 80 / kGaussConstant the variance is b² / (2π), about 224.7 square samples, so a coefficient of 0.0004 gives a lift of about 0.09. If flag 0 ran the regression by mistake, the expected values would miss by that amount against a tolerance of 1e-5.

The filtered range gets its own cases. With a window of half-width 80, a profile of 161 samples is filtered at sample 80 alone, and 160 samples must give from greater than to and a mean line of zeros. A cut-off of 80 at pitch 50 gives a half-width of 1, so 200 samples are filtered from 1 to 198. For that narrow window I only require a positive value inside the range, since three coarse weights say little about the exact scale. I assert no range for flag 1, because the header promises every sample there but does not say what from and to hold.

The cosine of period 10 offers a cheap absolute check on waviness. Its period is an eighth of the cut-off, so the filter passes practically nothing of it to the mean line. What remains away from the ends is the small offset of about -0.002 that form removal leaves, since 1001 samples hold one crest more than whole periods. I allow 0.01 and look only at samples 80 to 920, because the one-sided windows near the ends do follow the wave to some extent.

SeriesMean and FindSeriesMinimum have defined answers for a series without samples, namely 0 and kOutOfRangeValue, and both are easy to break when someone tidies the loops. A short hand-made series covers those answers, a repeated minimum, and the rule that samples beyond count do not take part.

In the test for refused calls I keep the whole waviness curve and its minimum from before and compare both afterwards. The hand-written search for the lowest roughness sample gives way to expectSplit, which makes the same exact comparison for RoughnessMin and adds the one for WavinessMin. For the single-sample profile the two minima are simply 1234 and 0.

None of this touches the program, so the main risk is an expectation that is stricter than what the functions promise. I therefore derive the numbers from the documented weighting function or from arithmetic on the input, and I demand exact equality mainly for zeros, ranges, stored minima and values that must survive a refused call. The only new include is algorithm, which std::min_element needs.

@@ -1,10 +1,11 @@
 // The profile filter and the roughness parameters on profiles whose answers are known in closed
-// form: cosines and square waves well below the cut-off, a sine at the cut-off, and section
-// layouts counted by hand.
+// form: cosines and square waves well below the cut-off, a sine at the cut-off, an impulse and a
+// parabola for the mean line, and section layouts counted by hand.
 #include "viewer3d/measure/core/ProfileRoughness.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -44,6 +45,37 @@
     return 2.0 * std::hypot(a, b) / m;
 }
 
+// The primary profile the filter works on: the scaled heights less their least-squares line.
+std::vector<double> primaryOf(const std::vector<int>& p) {
+    const int n = static_cast<int>(p.size());
+    ProfileSeries s;
+    SizeProfileSeries(&s, n, 1.0);
+    for (int i = 0; i < n; ++i)
+        SetVectorValue(&s.samples, i, p[i] * kScale);
+    RemoveLinearTrend(&s);
+    return samplesOf(s);
+}
+
+// In samples from..to waviness and roughness add up to the primary profile, elsewhere both are
+// exactly 0 (from > to: everywhere). The minima are the curves' smallest samples.
+void expectSplit(const ProfileRoughness& r, const std::vector<double>& primary, int from, int to) {
+    const int n = static_cast<int>(primary.size());
+    ASSERT_EQ(r.Roughness().count, n);
+    ASSERT_EQ(r.Waviness().count, n);
+    const std::vector<double> q = samplesOf(r.Roughness());
+    const std::vector<double> w = samplesOf(r.Waviness());
+    for (int i = 0; i < n; ++i) {
+        if (i >= from && i <= to) {
+            ASSERT_NEAR(w[i] + q[i], primary[i], 1e-9) << i;
+        } else {
+            ASSERT_EQ(w[i], 0.0) << i;
+            ASSERT_EQ(q[i], 0.0) << i;
+        }
+    }
+    EXPECT_EQ(r.RoughnessMin(), *std::min_element(q.begin(), q.end()));
+    EXPECT_EQ(r.WavinessMin(), *std::min_element(w.begin(), w.end()));
+}
+
 const char* quot(const ProfileSeries& s) {
     for (int i = 0; i < CountPairs(&s.texts); ++i)
         if (std::strcmp(GetPairKey(&s.texts, i), "QUOT") == 0)
@@ -73,6 +105,12 @@
     // Twelve sections of 80 samples: not the standard five, so the count is noted.
     ASSERT_NE(quot(r.Roughness()), nullptr);
     EXPECT_STREQ(quot(r.Roughness()), "12");
+    // Away from the ends nothing of the cosine reaches the waviness: what stays is the small
+    // offset of the form removal.
+    const std::vector<double> flat = samplesOf(r.Waviness());
+    for (int i = 80; i <= 920; ++i)
+        ASSERT_NEAR(flat[i], 0.0, 0.005 * a) << i;
+    expectSplit(r, primaryOf(cosine), 0, 1000);
 
     // A +-a square wave of period 10.
     std::vector<int> square(1001);
@@ -118,10 +156,142 @@
         const double q = amplitudeAt(samplesOf(r.Roughness()), 500, 80, 3);
         EXPECT_NEAR(w, c.wavy, 0.005) << c.flag;
         EXPECT_NEAR(q, c.rough, 0.005) << c.flag;
-        // Mean line and roughness add up to the primary profile everywhere the filter ran.
+        // Mean line and roughness add up to the primary profile everywhere the filter ran; at
+        // the middle crest that is the cosine less the mean of its samples.
+        SCOPED_TRACE(c.flag);
+        const int margin = c.flag ? 0 : 80;
+        expectSplit(r, primaryOf(p), margin, 1000 - margin);
         EXPECT_NEAR(GetVectorValue(&r.Waviness().samples, 500) + GetVectorValue(&r.Roughness().samples, 500),
                     std::cos(0.0) - 0.0254, 0.002);
     }
+}
+
+TEST(Roughness, MeanLineOfAnImpulseIsTheWeightingFunction) {
+    std::vector<double> z(1001, 0.0);
+    z[500] = 1.0;
+    std::vector<double> mean;
+    int from = -1;
+    int to = -1;
+    GaussianMeanLine(z, 1.0, 80.0, 0, &mean, &from, &to);
+    EXPECT_EQ(from, 80);
+    EXPECT_EQ(to, 920);
+    ASSERT_EQ(mean.size(), z.size());
+    // s(x) = exp(-pi (x / b)^2) / b with b = cut-off / kGaussConstant, on both sides alike.
+    const double b = 80.0 / kGaussConstant;
+    for (int k = 0; k <= 80; ++k) {
+        const double weight = std::exp(-kPi * (k / b) * (k / b)) / b;
+        ASSERT_NEAR(mean[500 - k], weight, 1e-7) << k;
+        ASSERT_NEAR(mean[500 + k], weight, 1e-7) << k;
+    }
+    // Windows that do not reach the impulse.
+    for (int k = 81; k <= 500; ++k) {
+        ASSERT_NEAR(mean[500 - k], 0.0, 1e-12) << k;
+        ASSERT_NEAR(mean[500 + k], 0.0, 1e-12) << k;
+    }
+}
+
+TEST(Roughness, MeanLineOfAParabola) {
+    const double c2 = 4e-4;
+    std::vector<double> z(301);
+    for (int i = 0; i < 301; ++i) {
+        const double x = i - 150;
+        z[i] = c2 * x * x - 0.03 * x + 2.0;
+    }
+    std::vector<double> mean;
+    int from = -1;
+    int to = -1;
+
+    // The second-order regression gives a parabola back at every sample, the ends included: with
+    // a narrow window, with 80 samples at two pitches and with one wider than the profile.
+    const struct {
+        double pitch;
+        double cutoff;
+    } windows[] = {{1.0, 10.0}, {1.0, 80.0}, {0.5, 40.0}, {2.0, 1000.0}};
+    for (const auto& c : windows) {
+        GaussianMeanLine(z, c.pitch, c.cutoff, 1, &mean, &from, &to);
+        ASSERT_EQ(mean.size(), z.size());
+        for (int i = 0; i < 301; ++i)
+            ASSERT_NEAR(mean[i], z[i], 1e-6) << c.pitch << " " << c.cutoff << " " << i;
+    }
+
+    // The plain weighted mean lifts it by c2 times the variance of the weights, b^2 / (2 pi).
+    const double b = 80.0 / kGaussConstant;
+    const double lift = c2 * b * b / (2 * kPi);
+    for (double pitch : {1.0, 0.5}) {
+        GaussianMeanLine(z, pitch, 80.0 * pitch, 0, &mean, &from, &to);
+        EXPECT_EQ(from, 80) << pitch;
+        EXPECT_EQ(to, 220) << pitch;
+        ASSERT_EQ(mean.size(), z.size());
+        for (int i = 0; i < 301; ++i) {
+            if (i >= 80 && i <= 220) {
+                ASSERT_NEAR(mean[i], z[i] + lift, 1e-5) << pitch << " " << i;
+            } else {
+                ASSERT_EQ(mean[i], 0.0) << pitch << " " << i;
+            }
+        }
+    }
+}
+
+TEST(Roughness, MeanLineRangeWithoutEndEffectHandling) {
+    std::vector<double> mean;
+    // The half-width is the cut-off in whole samples: 80, and 1 for 80 at a pitch of 50. At 161
+    // samples the wide window fits once.
+    const struct {
+        int n;
+        double pitch;
+        int from;
+        int to;
+    } ranges[] = {{1001, 1.0, 80, 920}, {161, 1.0, 80, 80}, {200, 50.0, 1, 198}};
+    for (const auto& c : ranges) {
+        const std::vector<double> z(c.n, 5.0);
+        int from = -1;
+        int to = -1;
+        GaussianMeanLine(z, c.pitch, 80.0, 0, &mean, &from, &to);
+        EXPECT_EQ(from, c.from) << c.n;
+        EXPECT_EQ(to, c.to) << c.n;
+        ASSERT_EQ(mean.size(), z.size());
+        for (int i = 0; i < c.n; ++i) {
+            if (i >= c.from && i <= c.to) {
+                ASSERT_GT(mean[i], 0.0) << c.n << " " << i;
+            } else {
+                ASSERT_EQ(mean[i], 0.0) << c.n << " " << i;
+            }
+        }
+    }
+    // One sample fewer than the window: an empty range and a mean line of zeros.
+    const std::vector<double> z(160, 5.0);
+    int from = -1;
+    int to = -1;
+    GaussianMeanLine(z, 1.0, 80.0, 0, &mean, &from, &to);
+    EXPECT_GT(from, to);
+    ASSERT_EQ(mean.size(), z.size());
+    for (int i = 0; i < 160; ++i)
+        ASSERT_EQ(mean[i], 0.0) << i;
+}
+
+TEST(Roughness, MeanAndMinimumOfASeries) {
+    ProfileSeries s;
+    double out = -1.0;
+    // No samples: the mean is 0, the minimum what a read without storage gives.
+    EXPECT_EQ(SeriesMean(s, &out), 1);
+    EXPECT_EQ(out, 0.0);
+    EXPECT_EQ(FindSeriesMinimum(s, &out), 1);
+    EXPECT_EQ(out, kOutOfRangeValue);
+
+    const double v[] = {4, -2, 7, -2, 3};
+    ASSERT_EQ(SizeProfileSeries(&s, 5, 1.0), 0);
+    for (int i = 0; i < 5; ++i)
+        SetVectorValue(&s.samples, i, v[i]);
+    EXPECT_EQ(SeriesMean(s, &out), 1);
+    EXPECT_DOUBLE_EQ(out, 2.0);
+    EXPECT_EQ(FindSeriesMinimum(s, &out), 1);
+    EXPECT_EQ(out, -2.0);
+    // Samples from count on take no part.
+    s.count = 1;
+    SeriesMean(s, &out);
+    EXPECT_DOUBLE_EQ(out, 4.0);
+    FindSeriesMinimum(s, &out);
+    EXPECT_EQ(out, 4.0);
 }
 
 TEST(Roughness, EndsSectionsAndSectionCounts) {
@@ -135,14 +305,24 @@
         EXPECT_EQ(GetVectorValue(&r.Waviness().samples, i), 0.0) << i;
     }
     EXPECT_NE(GetVectorValue(&r.Roughness().samples, 80), 0.0);
+    expectSplit(r, primaryOf(p), 80, 920);
     // Flag 1: every point is filtered.
     ASSERT_EQ(r.ComputeRoughness(p.data(), 1001, kScale, 1.0, 80.0, 1), 1);
     EXPECT_NE(GetVectorValue(&r.Roughness().samples, 0), 0.0);
     EXPECT_NE(GetVectorValue(&r.Waviness().samples, 1000), 0.0);
+    expectSplit(r, primaryOf(p), 0, 1000);
     // A profile shorter than 2N + 1 without end-effect handling: curves of zeros.
     ASSERT_EQ(r.ComputeRoughness(p.data(), 150, kScale, 1.0, 80.0, 0), 1);
     for (int i = 0; i < 150; ++i)
         ASSERT_EQ(GetVectorValue(&r.Waviness().samples, i), 0.0);
+    // Up to 160 samples both curves are zeros; 161 samples are filtered at the middle one.
+    for (int n : {150, 160, 161}) {
+        SCOPED_TRACE(n);
+        const std::vector<int> head(p.begin(), p.begin() + n);
+        ASSERT_EQ(r.ComputeRoughness(head.data(), n, kScale, 1.0, 80.0, 0), 1);
+        expectSplit(r, primaryOf(head), 80, n - 81);
+    }
+    EXPECT_NE(GetVectorValue(&r.Waviness().samples, 80), 0.0);
 
     // Sections of the evaluation length: exactly five cut-offs note nothing, four and six do.
     const struct {
@@ -167,6 +347,8 @@
     // The waviness of one sample is the sample itself (its mean line), the roughness 0.
     EXPECT_DOUBLE_EQ(GetVectorValue(&r.Waviness().samples, 0), 1234.0);
     EXPECT_DOUBLE_EQ(GetVectorValue(&r.Roughness().samples, 0), 0.0);
+    EXPECT_DOUBLE_EQ(r.WavinessMin(), 1234.0);
+    EXPECT_DOUBLE_EQ(r.RoughnessMin(), 0.0);
 }
 
 TEST(Roughness, SectionLayoutRemainderSplitAndLastSectionMean) {
@@ -262,6 +444,7 @@
         ASSERT_TRUE(std::isfinite(GetVectorValue(&r.Waviness().samples, i))) << i;
     }
     EXPECT_NEAR(GetVectorValue(&r.Roughness().samples, 0), 0.0, 1e-9);
+    expectSplit(r, primaryOf(p), 0, 199);
     EXPECT_TRUE(std::isfinite(r.GetSectionResults()->ra));
     EXPECT_TRUE(std::isfinite(r.GetSectionResults()->rzjis));
     // Two samples: the fit is their line; one sample: its weighted mean.
@@ -286,6 +469,8 @@
     EXPECT_EQ(GetVectorValue(&r.Roughness().samples, 0), 0.0);
     EXPECT_NE(GetVectorValue(&r.Roughness().samples, 1), 0.0);
     EXPECT_DOUBLE_EQ(GetVectorValue(&r.Roughness().samples, 1), GetVectorValue(&ref.Roughness().samples, 1));
+    // Only the first and the last sample stay unfiltered.
+    expectSplit(r, primaryOf(p), 1, 198);
 }
 
 TEST(Roughness, HugeHalfWidthFitsTheWholeProfile) {
@@ -296,14 +481,8 @@
     std::vector<int> p = sampled(n, [](int i) { return std::sin(i * 0.05) * 3 + std::cos(i * 0.31); });
     ProfileRoughness r;
     ASSERT_EQ(r.ComputeRoughness(p.data(), n, kScale, 1.0, 1e12, 1), 1);
-    const std::vector<double> primary = [&] {
-        ProfileSeries s;
-        SizeProfileSeries(&s, n, 1.0);
-        for (int i = 0; i < n; ++i)
-            SetVectorValue(&s.samples, i, p[i] * kScale);
-        RemoveLinearTrend(&s);
-        return samplesOf(s);
-    }();
+    const std::vector<double> primary = primaryOf(p);
+    expectSplit(r, primary, 0, n - 1);
     double m[5] = {}, t[3] = {};
     for (int i = 0; i < n; ++i) {
         const double x = i - (n - 1) / 2.0;
@@ -331,17 +510,18 @@
     ASSERT_EQ(r.ComputeRoughness(p.data(), 500, kScale, 1.0, 80.0, 1), 1);
     const double ra = r.GetSectionResults()->ra;
     const double first = GetVectorValue(&r.Roughness().samples, 10);
+    const std::vector<double> waviness = samplesOf(r.Waviness());
+    const double wavinessMin = r.WavinessMin();
     EXPECT_EQ(r.ComputeRoughness(nullptr, 500, kScale, 1.0, 80.0, 1), 0);
     EXPECT_EQ(r.ComputeRoughness(p.data(), 0, kScale, 1.0, 80.0, 1), 0);
     EXPECT_EQ(r.ComputeRoughness(p.data(), -5, kScale, 1.0, 80.0, 1), 0);
     EXPECT_EQ(r.GetSectionResults()->ra, ra);
     EXPECT_EQ(GetVectorValue(&r.Roughness().samples, 10), first);
     EXPECT_EQ(r.Roughness().count, 500);
-    // The minima are the curves' smallest samples.
-    double lowest = 1e300;
-    for (int i = 0; i < 500; ++i)
-        lowest = std::min(lowest, GetVectorValue(&r.Roughness().samples, i));
-    EXPECT_EQ(r.RoughnessMin(), lowest);
+    EXPECT_EQ(samplesOf(r.Waviness()), waviness);
+    EXPECT_EQ(r.WavinessMin(), wavinessMin);
+    // The curves still belong together, and the minima are their smallest samples.
+    expectSplit(r, primaryOf(p), 0, 499);
 }
 
 TEST(Roughness, BoundedVectorsAndSeries) {
